Several waveform and player tests run on data too uniform to show a mix-up. The sine test gives both channels the same samples, so swapped channels would pass. Every ring buffer holds zeros, so a header refilled from the wrong buffer could go unnoticed.

Make the test data tell these cases apart. Also cover a waveform plotted in two pieces, which should match one plotted in one go, and a capture buffer offered more blocks than it holds, which must keep its earlier blocks intact. Existing checks must stay, and the program itself must not change.

The sine test computes one sample `v` per frame and writes it to both channels. It then counts the black pixels in the upper and lower halves and expects the two counts to be equal. That equality is a good check of symmetry, but it says nothing about which channel went where. The declaration of `PlotWave` promises the left channel in the upper half and the right channel in the lower half, and nothing in this data can contradict that promise.

Take a concrete case. With a peak of 20000 in both channels, a plot that swaps left and right draws exactly the same picture, so `upper` still equals `lower` and `top` is unchanged. A plot that draws the left channel twice passes as well. If the left channel has a peak of 20000 and the right channel is silent, the upper half must show a tall wave and the lower half a flat line. Either mistake then changes the picture visibly.

The player test has the same weakness in another form. Its ring buffers are all assigned zeros, and after the refill it checks `m_takenBuffers` and `dwBufferLength`. Both describe how much was taken, not what was taken. A header refilled with the data of the first ring buffer again, at the right length, would satisfy both checks while the listener hears an earlier part of the track.

The remedy there is small: each ring buffer is filled with its own number, starting at 1. After `StartPlayback` the two playback buffers must begin with 1 and 2, and once the first header has taken the third ring buffer its data must be 3. If it were refilled from the first buffer, the byte would read 1 and the test would fail, whereas today both bytes are 0.

I read those bytes through `PlaybackBuffer`, which `CWavePreview` already declares. I check the first byte and the byte at `full - 1`, so a copy that stops early is caught too, without a scan of the whole buffer. A playback buffer has 112900 bytes and a full ring buffer has 48 times 2352, which is 112896, so that index is inside it. I am inferring that each header's data lives in the playback buffer of the same index, which is what the class declaration suggests.

To get different channels I need the sample generator in more than one test. I move it into a helper that takes a peak for each channel, with 0 meaning silence. The sine test then asks for 20000 in both and gets the same bytes as before, so its existing expectations keep their meaning. Copying the nested loop into each new test would be the alternative, but the byte packing is easy to get subtly wrong and hides what differs between the cases.

Pixel scanning needs the same treatment. The sine test scans for black pixels twice, once for counts and once for the top row, and the drawing thread test scans again for the rightmost column. One helper can report the count, the top and bottom rows and the rightmost column for a given range of rows and columns. The sine test still looks at 400 of its 410 columns, so I pass the number of columns separately from the row stride.

One detail changes when nothing black is found. Today `top` starts at 200, while the helper reports -1. Neither value equals the expected crest row, so the check still fails on an empty picture. For `maxX` the starting value is already -1, so the lower bound of 10 rejects an empty plot as it does now.

The channel test runs both ways round, left loud and right loud, because a single direction would not show that the right channel moves its own half. The loud half must cover more than 40 rows. The silent half must contain some pixels and span at most two rows from top to bottom. I would expect a single row for constant samples, but the small allowance keeps the test from fixing how thick a plotted point is.

Plotting in pieces matters because the drawing thread does not plot a track in one call. Its declaration describes work done one ring buffer at a time, while the sine test always starts from offset 0. If `PlotWave` placed its columns relative to `from` instead of the start of the capture, each piece would begin again at the left edge. The existing tests would probably not notice, since their first piece starts at 0 anyway.

So I plot the same track twice: once whole, and once as the first 8 of its 15 blocks followed by the rest, starting at the offset the first call returned. After the first piece, 8/15 of roughly 400 columns is about column 213, so I expect the rightmost black column between 210 and 216. After the second piece the two pixel vectors must be equal. Eight blocks are 18816 bytes, a multiple of the 32 bytes that eight sample pairs occupy, so the second piece should land on the same samples as the single plot. With different peaks in the two channels, this comparison also covers each half separately.

The capture buffer deserves its own test because `CaptureBlocks` declares that what would pass the mapping is not copied. I make a buffer of four blocks and store blocks filled with 1 to 4, each at its own position. Then I offer two blocks of 0xEE at position 4, which lies entirely past the end, and all four blocks must still hold their numbers. Numbering the blocks also shows that the position argument is honoured.

The second overrun starts at position 3, inside the buffer, and runs past the end. There I check only blocks 0 to 2. The last block may legitimately take the new data, so comparing it with its old number would be wrong. The blocks before it must not change in any case.

I considered giving the player test a fixture, since its setup is long, but only one test uses that setup, and moving it would bury the two facts I want to add. Beyond the helpers, the work therefore stays close to the places where the data is made and checked. `<algorithm>` comes in for `std::max`, which the scanning helper relies on, and the description at the top of the file should mention the pieces, the captures and the player's refills.

@@ -1,9 +1,11 @@
 // The waveform: its scale (never 0), the plot of a sine drawn off screen and
-// saved as a PNG, reads bounded by the mapping, and the drawing thread.
+// saved as a PNG, its channels and pieces, reads and captures bounded by the
+// mapping, the drawing thread, and the player's refills from the ring.
 #include "compilation/wave_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,42 @@
 using namespace compilation;
 
 namespace {
+
+// 15 blocks (0.2 s, four periods) of a 20 Hz sine with a peak for each
+// channel; a peak of 0 is silence.
+std::vector<BYTE> SineTrack(int leftPeak, int rightPeak) {
+  const int peaks[2] = {leftPeak, rightPeak};
+  std::vector<BYTE> pcm(15 * kBlockBytes);
+  for (size_t f = 0; f < pcm.size() / 4; ++f) {
+    for (int c = 0; c < 2; ++c) {
+      const int16_t v = static_cast<int16_t>(std::lround(peaks[c] * std::sin(2 * M_PI * 20 * f / 44100.0)));
+      pcm[f * 4 + c * 2] = static_cast<BYTE>(v & 0xFF);
+      pcm[f * 4 + c * 2 + 1] = static_cast<BYTE>((v >> 8) & 0xFF);
+    }
+  }
+  return pcm;
+}
+
+// The black pixels of a part of an image: their number, the first and last
+// row and the last column that hold one (-1 without any).
+struct Ink {
+  int count = 0;
+  int top = -1, bottom = -1, right = -1;
+};
+
+// Looks at the rows [fromRow, toRow) and the first `columns` columns of an
+// image `width` pixels wide.
+Ink InkIn(const std::vector<uint32_t>& px, int width, int columns, int fromRow, int toRow) {
+  Ink ink;
+  for (int y = fromRow; y < toRow; ++y)
+    for (int x = 0; x < columns; ++x) {
+      if (px[static_cast<size_t>(y) * width + x] != 0xFF000000u) continue;
+      if (ink.count++ == 0) ink.top = y;
+      ink.bottom = y;
+      ink.right = std::max(ink.right, x);
+    }
+  return ink;
+}
 
 TEST(WaveScaleTest, ScaleAndAmplitudeStayAtLeastOne) {
   struct Case {
@@ -47,15 +85,7 @@
 // A sine of 20 Hz, 15 blocks (0.2 s, four periods), plotted into a 410 x 200
 // image: both channels follow it and the PNG shows four waves in each half.
 TEST(WaveImageTest, SineIsPlottedInBothHalves) {
-  std::vector<BYTE> pcm(15 * kBlockBytes);
-  const size_t frames = pcm.size() / 4;
-  for (size_t f = 0; f < frames; ++f) {
-    const int16_t v = static_cast<int16_t>(std::lround(20000 * std::sin(2 * M_PI * 20 * f / 44100.0)));
-    for (int c = 0; c < 2; ++c) {
-      pcm[f * 4 + c * 2] = static_cast<BYTE>(v & 0xFF);
-      pcm[f * 4 + c * 2 + 1] = static_cast<BYTE>((v >> 8) & 0xFF);
-    }
-  }
+  const std::vector<BYTE> pcm = SineTrack(20000, 20000);
   WaveImage image;
   image.Reset(410, 200);
   const WaveScale scale = ComputeWaveScale(0, 15, 410, 200, true);
@@ -63,20 +93,13 @@
   const size_t reached = PlotWave(image, pcm.data(), pcm.size(), 0, pcm.size() * 4, scale);
   EXPECT_LE(reached, pcm.size());
   const std::vector<uint32_t> px = image.Pixels();
-  auto black = [&](int x, int y) { return px[static_cast<size_t>(y) * 410 + x] == 0xFF000000u; };
   // The upper half holds the left channel around y = 47, the lower the right
   // around y = 153; the crests of the first period lie at x = 100 / 4 / 4.
-  int upper = 0, lower = 0;
-  for (int x = 0; x < 400; ++x)
-    for (int y = 0; y < 200; ++y)
-      if (black(x, y)) (y < 100 ? upper : lower)++;
-  EXPECT_GT(upper, 300);
-  EXPECT_EQ(upper, lower);
-  int top = 200;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 400; ++x)
-      if (black(x, y)) top = std::min(top, y);
-  EXPECT_EQ(top, 50 - static_cast<int>(static_cast<long long>(scale.amplitude) * 20000 / 100000) - 3);
+  const Ink upper = InkIn(px, 410, 400, 0, 100);
+  const Ink lower = InkIn(px, 410, 400, 100, 200);
+  EXPECT_GT(upper.count, 300);
+  EXPECT_EQ(upper.count, lower.count);
+  EXPECT_EQ(upper.top, 50 - static_cast<int>(static_cast<long long>(scale.amplitude) * 20000 / 100000) - 3);
 
   qeluitest::Picture png;
   png.width = 410;
@@ -92,6 +115,72 @@
     folder = tmp->Path();
   }
   EXPECT_TRUE(qeluitest::SavePng(png, folder + "/sine-wave.png"));
+}
+
+// With one channel silent, its half stays flat while the other half shows
+// the sine: left above, right below.
+TEST(WaveImageTest, EachHalfFollowsItsOwnChannel) {
+  const WaveScale scale = ComputeWaveScale(0, 15, 410, 200, true);
+  for (const bool leftLoud : {true, false}) {
+    SCOPED_TRACE(leftLoud ? "left loud" : "right loud");
+    const std::vector<BYTE> pcm = SineTrack(leftLoud ? 20000 : 0, leftLoud ? 0 : 20000);
+    WaveImage image;
+    image.Reset(410, 200);
+    PlotWave(image, pcm.data(), pcm.size(), 0, pcm.size(), scale);
+    const std::vector<uint32_t> px = image.Pixels();
+    const Ink upper = InkIn(px, 410, 400, 0, 100);
+    const Ink lower = InkIn(px, 410, 400, 100, 200);
+    const Ink& loud = leftLoud ? upper : lower;
+    const Ink& silent = leftLoud ? lower : upper;
+    EXPECT_GT(loud.bottom - loud.top, 40);
+    EXPECT_GT(silent.count, 0);
+    EXPECT_LE(silent.bottom - silent.top, 2);
+  }
+}
+
+// The drawing thread plots a track piece by piece: a plot that goes on where
+// the one before stopped completes the picture of a single plot.
+TEST(WaveImageTest, PiecesMakeThePictureOfOnePlot) {
+  const std::vector<BYTE> pcm = SineTrack(20000, 10000);
+  const WaveScale scale = ComputeWaveScale(0, 15, 410, 200, true);
+  WaveImage whole, pieces;
+  whole.Reset(410, 200);
+  pieces.Reset(410, 200);
+  PlotWave(whole, pcm.data(), pcm.size(), 0, pcm.size(), scale);
+  const size_t reached = PlotWave(pieces, pcm.data(), pcm.size(), 0, 8 * kBlockBytes, scale);
+  // Eight of 15 blocks end near x = 213.
+  const int right = InkIn(pieces.Pixels(), 410, 410, 0, 200).right;
+  EXPECT_GE(right, 210);
+  EXPECT_LE(right, 216);
+  PlotWave(pieces, pcm.data(), pcm.size(), reached, pcm.size(), scale);
+  EXPECT_TRUE(pieces.Pixels() == whole.Pixels());
+}
+
+// The capture buffer holds each block at its own place, and blocks that run
+// past its end leave those before them as they were.
+TEST(WaveCaptureTest, BlocksKeepTheirPlaceWhenMoreComesThanFits) {
+  constexpr DWORD kBlocks = 4;
+  CWave wave(nullptr);
+  wave.SetCaptureSize(CaptureBufferBytes(kBlocks));
+  ASSERT_TRUE(wave.OnWaveOut(MM_WOM_OPEN, nullptr));
+  ASSERT_TRUE(wave.Capturing());
+  // Whether each of the first `blocks` blocks holds its own number (from 1).
+  auto numbered = [&](DWORD blocks) {
+    for (size_t i = 0; i < CaptureBufferBytes(blocks); ++i)
+      if (wave.Capture()[i] != i / kBlockBytes + 1) return false;
+    return true;
+  };
+  for (DWORD b = 0; b < kBlocks; ++b) {
+    const std::vector<BYTE> block(kBlockBytes, static_cast<BYTE>(b + 1));
+    wave.CaptureBlocks(block.data(), 1, b);
+  }
+  EXPECT_TRUE(numbered(kBlocks));
+  const std::vector<BYTE> more(2 * kBlockBytes, static_cast<BYTE>(0xEE));
+  wave.CaptureBlocks(more.data(), 2, kBlocks);  // wholly past the end
+  EXPECT_TRUE(numbered(kBlocks));
+  wave.CaptureBlocks(more.data(), 2, kBlocks - 1);  // from the last block on
+  EXPECT_TRUE(numbered(kBlocks - 1));
+  wave.OnWaveOut(MM_WOM_CLOSE, nullptr);
 }
 
 TEST(WaveImageTest, DrawingThreadPlotsWhatWasReceivedAndEndsWithTheRun) {
@@ -121,10 +210,7 @@
   const std::vector<uint32_t> px = image.Pixels();
   // Eight of 64 blocks were received: the plot covers the first eighth of
   // the width (x 0..11) and nothing beyond it.
-  int maxX = -1;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (px[static_cast<size_t>(y) * 100 + x] == 0xFF000000u) maxX = std::max(maxX, x);
+  const int maxX = InkIn(px, 100, 100, 0, 100).right;
   EXPECT_GE(maxX, 10);
   EXPECT_LE(maxX, 13);
   ::CloseHandle(session.viewWave);
@@ -156,7 +242,10 @@
   wave.m_playerOpen = TRUE;
   wave.m_captureFlag = 0;
   std::array<std::vector<BYTE>, kRingBuffers> buffers;
-  for (auto& b : buffers) b.assign(static_cast<size_t>(kBlocksPerBuffer) * kBlockBytes, 0);
+  // Each buffer is filled with its own number (from 1): the data of a header
+  // tells which buffer it came from.
+  for (size_t i = 0; i < buffers.size(); ++i)
+    buffers[i].assign(static_cast<size_t>(kBlocksPerBuffer) * kBlockBytes, static_cast<BYTE>(i + 1));
   std::array<DWORD, kRingBuffers> fills{};
   std::mutex ring;
   std::atomic<LONG> run{1};
@@ -176,6 +265,8 @@
   wave.Player().StartPlayback(buffers, fills, ring);
   WAVEHDR* first = wave.Player().Header(0);
   WAVEHDR* second = wave.Player().Header(1);
+  EXPECT_EQ(wave.Player().PlaybackBuffer(0)[0], 1);
+  EXPECT_EQ(wave.Player().PlaybackBuffer(1)[0], 2);
 
   // Both come back while the reader is still on the third buffer.
   fills[2] = full / 2;
@@ -195,6 +286,8 @@
   wave.OnWaveOut(MM_WOM_DONE, first);
   EXPECT_EQ(wave.Player().m_takenBuffers, 3u);
   EXPECT_EQ(first->dwBufferLength, full);
+  EXPECT_EQ(wave.Player().PlaybackBuffer(0)[0], 3);
+  EXPECT_EQ(wave.Player().PlaybackBuffer(0)[full - 1], 3);
   wave.OnWaveOut(MM_WOM_DONE, second);
   EXPECT_EQ(session.starved, (CAudioSession::WaitingHeaders{second, nullptr}));
   EXPECT_EQ(::WaitForSingleObject(session.preview, 0), static_cast<DWORD>(WAIT_TIMEOUT));
